When a sort test fails, its output often hides the cause. A file that cannot be examined shows up as mode 0, and other wrong modes print in decimal. The full-file-system test skips without saying which system call was refused, and the two-process test reduces a failure in the child to a bare number. If that child fails before it signals the parent, the parent waits for ever.

Make these failures explain themselves: the system error, octal modes, the files found, and what the child saw. A process that fails early must not leave the other one waiting. Keep every existing check.

These tests check the right things, but several of them discard the reason at the moment they fail. I want a person who reads only the test output to learn what happened, without rerunning under a debugger. No check should become weaker on the way, and a passing run should stay a passing run.

The worst case is the test with two processes, because there a failure may never be reported at all. The child returns 1 if its set-up raises an error, and it does so before it writes its byte to `to_parent[1]`. The parent then sits in `await(to_parent[0])`, which is a plain `read`. A read on a pipe reports end of file only when every writing end is closed, and the parent still holds its own copy of `to_parent[1]`, which it closes in the last loop of the test. So the read blocks for ever.

The same mistake exists in the other direction. If one of the parent's `ASSERT` lines fails after the child has signalled, the test function returns without writing to `to_child[1]`, closing anything or waiting for the child. The child holds a copy of `to_child[1]` as well, so its own wait cannot end even when the parent exits. It stays behind as a blocked process.

The cure for both is that each process gives up the writing end it does not use: the child closes `to_child[1]`, and the parent closes `to_parent[1]`. After that, a process that ends early gives the other one an end of file, `await` returns false, and the failure is reported. I prefer this to a timeout around the read, because a timeout needs a limit that suits slow machines and would still delay every such failure.

It is tempting to close the unused reading ends too, but that would do harm here. If the child died after signalling and the parent held no reading end of `to_child`, the parent's `note` would raise `SIGPIPE` and, by default, kill the whole test program. Leaving the reading ends open in both processes avoids that and costs nothing, since only writing ends decide when end of file arrives. This asymmetry deserves a comment, or somebody will tidy it away later.

The parent's checks also have to stop without skipping the clean-up. I keep them as `ASSERT` checks, in the same order, but inside a lambda that is called on the spot. A fatal failure then leaves only the lambda. Behind it the parent always closes `to_child[1]`, waits for the child and reports the child's result. Turning the assertions into `EXPECT` would also reach the clean-up, but the parent would then go on sorting after a failed set-up and add misleading follow-up failures.

Next comes what the child can say. An exit status carries a small number, and today 1 covers a set-up error, a failed write and a failed wait alike, while 3 says that the records were wrong but not which ones arrived. The child can leave a short text in a file and still return its status. I put the process id into the file name, because the full-file-system test starts a child for each of its cases, and an old report must not be taken for the new child's.

The place of that report matters. The full-file-system test mounts a small tmpfs over `tmp()` in a mount namespace of the child's own, so anything the child writes under that directory is invisible to the parent. The fixture's `tmp()` lies under the sandbox's `kwe` directory, so a file directly under the sandbox root is outside the mount and both processes see it. If writing the report fails, the exit status still fails the test, and only the explanation is missing.

In that same test, `unshare` and the two `mount` calls share one condition and one status, 100, and the skip text always says that there is no right to mount. That is only a guess, since the kernel may refuse for another reason. I split the condition into three steps that each record the call and its `strerror` text. The test still skips in all three cases, because a stricter rule could fail on machines where it skips today. With `unshare` refused by `EPERM`, the present skip reads "no right to mount a file system here", and the new one adds "unshare: Operation not permitted".

Once the mounts succeed, the child compares the error with "SORT file system is full" and returns 1 for anything else. The parent then prints `last_error()`, which the fixture takes from the last report in the error log and which is empty when there is none. A sort that wrongly succeeds therefore gives a failure with no explanation. The child knows which of the two happened, so it reports either that the sort raised no error or the text of the error it did raise.

The mode checks have a similar gap. `mode_of` returns 0 when `lstat` fails, so a missing file and a forbidden directory look the same, and the reader sees 0 compared with a decimal number. Suppose the named sort's file had permissions 0640 where 0660 is expected: the output today compares 33184 with 33200. I replace the function with a check that returns an `AssertionResult`, and the failure then says that the file has 0100640, not 0100660. If `lstat` fails, the message has the path and the system error.

The check on `LINKED` looks only at the file type, through `S_IFMT`, and it must stay that loose, because demanding a full mode there would add an expectation the test does not have. So the new check takes a mask that defaults to all bits, and `LINKED` passes `S_IFMT`. It keeps using `lstat`, since following a link would defeat that test. I format the octal text in a small function rather than streaming `std::oct`, because `AssertionResult` formats each streamed value separately and the manipulator would have no effect on the next one.

The test for ordinary files asserts that there are two files, and later one, but a wrong count prints only the two numbers. A leftover work file and an unexpected output file call for different investigations, so the names should appear beside the count. Both lists are already in local variables, and googletest's `PrintToString` renders them without further code.

No new test case is needed, since the existing tests exercise every new check on its passing path. The failing paths can be tried by hand: make the child's set-up raise an error and confirm that the test ends promptly with that error's text, then make a parent assertion fail and confirm that the child reports that the parent gave up. I would also run the full-file-system test once without the right to mount and read the skip message.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,16 +38,42 @@
     for (const auto& [key, rec] : keys) il += key_tag(key, 2, rec);
     return il;
   }
-  mode_t mode_of(const std::string& path) const {
+  // "what: the system's text for errno".
+  static std::string errno_text(const std::string& what) {
+    const int number = errno;
+    return what + ": " + std::strerror(number);
+  }
+  static std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Whether path itself (never what a link names) has the type and
+  // permissions want, as far as mask looks at them.
+  static testing::AssertionResult has_mode(const std::string& path, mode_t want, mode_t mask = ~mode_t{0}) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-  }
+    if (::lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << errno_text("lstat " + path);
+    const mode_t got = st.st_mode & mask;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(got) << ", not " << octal(want);
+  }
+
+  // Why a child failed, in a file of its own for the parent's message. It
+  // lies outside tmp(), where a file system the child mounts would hide it.
+  std::string report_path(pid_t child) const { return sandbox_.path("child-report." + std::to_string(child)); }
+  // In the child: leaves the reason and returns the exit status.
+  int child_failed(int status, const std::string& reason) const {
+    testsupport::write_file(report_path(::getpid()), reason);
+    return status;
+  }
+  // In the parent: the reason ("" when the child left none).
+  std::string child_report(pid_t child) const { return testsupport::read_file(report_path(child)); }
 };
 
 TEST_F(NamedSortTest, ANamedSortOutlivesCleanupAndIsMergedLater) {
   ASSERT_EQ(named("MY/SORT", tags({{"b", 1}, {"a", 2}}) + run_sort()), 0);
   const std::string file = tmp() + "/MY%SORT";
-  EXPECT_EQ(mode_of(file), S_IFREG | 0660);
+  EXPECT_TRUE(has_mode(file, S_IFREG | 0660));
   EXPECT_EQ(fetch_all(), (Fetched{{"a ", 2}, {"b ", 1}}));
   sort_cleanup();
   EXPECT_EQ(own_files(tmp()), std::vector<std::string>{});
@@ -108,19 +137,21 @@
   ASSERT_EQ(named("LINKED", open_output()), 10);
   ASSERT_EQ(named("LINKED", tags({{"c", 3}}) + run_sort()), 0);
   EXPECT_EQ(fetch_all(), (Fetched{{"c ", 3}}));
-  EXPECT_EQ(mode_of(tmp() + "/LINKED") & S_IFMT, S_IFREG);
+  EXPECT_TRUE(has_mode(tmp() + "/LINKED", S_IFREG, S_IFMT));
   EXPECT_EQ(testsupport::read_file(victim), "victim");
 }
 
 TEST_F(NamedSortTest, OrdinaryFilesGoWithTheNextSortAndAtCleanup) {
   ASSERT_EQ(body(init(40) + tags({{"a", 1}}) + run_sort()), "");
   const std::vector<std::string> first = own_files(tmp());
-  ASSERT_EQ(first.size(), 2u);  // the work file and the output
-  EXPECT_EQ(mode_of(tmp() + "/" + first[0]), S_IFREG | 0600);
-  EXPECT_EQ(mode_of(tmp() + "/" + first[1]), S_IFREG | 0600);
+  // The work file and the output.
+  ASSERT_EQ(first.size(), 2u) << "files: " << testing::PrintToString(first);
+  EXPECT_TRUE(has_mode(tmp() + "/" + first[0], S_IFREG | 0600));
+  EXPECT_TRUE(has_mode(tmp() + "/" + first[1], S_IFREG | 0600));
   ASSERT_EQ(body(init(40)), "");
   const std::vector<std::string> second = own_files(tmp());
-  ASSERT_EQ(second.size(), 1u);  // the new work file only
+  // The new work file only.
+  ASSERT_EQ(second.size(), 1u) << "files: " << testing::PrintToString(second);
   EXPECT_NE(second[0], first[0]);
   sort_cleanup();
   EXPECT_EQ(own_files(tmp()), std::vector<std::string>{});
@@ -143,15 +174,19 @@
     il += run_sort();
     const std::string errlog = errlog_;
     const pid_t child = testsupport::run_in_child([&] {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", tmp().c_str(), "tmpfs", 0, "size=64k") != 0)
-        return 100;
+      // 100: the file system could not be made, which is no fault of the sort.
+      if (::unshare(CLONE_NEWNS) != 0) return child_failed(100, errno_text("unshare"));
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return child_failed(100, errno_text("making the mounts private"));
+      if (::mount("tmpfs", tmp().c_str(), "tmpfs", 0, "size=64k") != 0)
+        return child_failed(100, errno_text("mounting a tmpfs"));
       const std::string error = body(il);
-      return error == "SORT file system is full" ? 0 : 1;
+      if (error == "SORT file system is full") return 0;
+      return child_failed(1, error.empty() ? "the sort raised no error" : "the sort raised: " + error);
     });
     const int status = testsupport::wait_child(child);
-    if (status == 100) GTEST_SKIP() << "no right to mount a file system here";
-    EXPECT_EQ(status, 0) << last_error();
+    if (status == 100) GTEST_SKIP() << "no right to mount a file system here: " << child_report(child);
+    EXPECT_EQ(status, 0) << "child: " << child_report(child);
   }
 }
 
@@ -166,20 +201,36 @@
     char c;
     return ::read(fd, &c, 1) == 1;
   };
+  // Each process closes the writing end that is the other's, so that a wait
+  // ends when the process waited for does. The reading ends stay open in
+  // both: a note to a process that has ended then raises no SIGPIPE.
   const std::string child_tags = tags({{"c2", 2}, {"c1", 1}});
   const pid_t child = testsupport::run_in_child([&] {
+    ::close(to_child[1]);
     // Set up and tagged, then the parent does the same before either runs.
-    if (body(init(40) + child_tags) != "" || !note(to_parent[1]) || !await(to_child[0])) return 1;
-    if (body(run_sort()) != "") return 2;
-    return fetch_all() == Fetched{{"c1", 1}, {"c2", 2}} ? 0 : 3;
+    if (const std::string error = body(init(40) + child_tags); error != "")
+      return child_failed(1, "the set-up raised: " + error);
+    if (!note(to_parent[1])) return child_failed(1, errno_text("note to the parent"));
+    if (!await(to_child[0])) return child_failed(1, "the parent gave up");
+    if (const std::string error = body(run_sort()); error != "")
+      return child_failed(2, "the sort raised: " + error);
+    const Fetched got = fetch_all();
+    if (got == Fetched{{"c1", 1}, {"c2", 2}}) return 0;
+    return child_failed(3, "fetched " + testing::PrintToString(got));
   });
-  ASSERT_TRUE(await(to_parent[0]));
-  ASSERT_EQ(body(init(40) + tags({{"p2", 20}, {"p1", 10}})), "");
-  ASSERT_EQ(body(run_sort()), "");
-  ASSERT_TRUE(note(to_child[1]));
-  EXPECT_EQ(fetch_all(), (Fetched{{"p1", 10}, {"p2", 20}}));
-  EXPECT_EQ(testsupport::wait_child(child), 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  ::close(to_parent[1]);
+  // A fatal failure leaves only this block: the child is still released,
+  // waited for and asked for its reason.
+  [&] {
+    ASSERT_TRUE(await(to_parent[0])) << "the child ended before its tags were in";
+    ASSERT_EQ(body(init(40) + tags({{"p2", 20}, {"p1", 10}})), "");
+    ASSERT_EQ(body(run_sort()), "");
+    ASSERT_TRUE(note(to_child[1])) << errno_text("note to the child");
+    EXPECT_EQ(fetch_all(), (Fetched{{"p1", 10}, {"p2", 20}}));
+  }();
+  ::close(to_child[1]);
+  EXPECT_EQ(testsupport::wait_child(child), 0) << "child: " << child_report(child);
+  for (int fd : {to_child[0], to_parent[0]}) ::close(fd);
 }
 
 }  // namespace
